After one very long text, the inline parser keeps much of its working memory. The list of links and the two lists that index backtick runs hold their full size after the parse, and the backtick index also sits in memory while the tree is built. The buffer for joined lines keeps the size of the longest paragraph even when short ones follow. Please have these lists given back once they are no longer needed, and the buffer shrunk when a short multi-line text follows. Size the index and the buffer before filling them. Short texts should still reuse memory, and parse results must stay the same.

The destructor of `inlParser` trims `marks`, `scratch.matches` and `scratch.brackets`, but it does nothing about `scratch.links`, `scratch.tickRuns` and `scratch.tickNext`. Those three are vectors, and clearing a vector keeps its capacity. One long text with many links or backtick runs therefore sets the size of these lists for as long as the scratch lives. The scratch is meant to serve one paragraph after another, so that can be a long time.

The backtick index is the worst of them. `tickRuns` holds a pair of `size_t` for each run and `tickNext` holds one more `size_t`, which makes 24 bytes a run on a 64-bit system. A run followed by one other byte takes as little as two bytes of text, so a text full of single backticks can have an index about twelve times its own size. That much memory should not outlive its use.

Its use also ends early. In `parseOnce` the scan comes first, then `resolveEmphasis`, `shape` and `build`. The index exists to find where code spans close, and that question is settled during the scan, where each span becomes a mark. Freeing the index in the destructor would be enough to stop it from leaking into the next text, but it would still be held while the nodes are made. I prefer to release it right after `p.scan()`, so that its memory and the tree's do not add up.

For the rule itself I follow what `records` does: a list that stayed small keeps its memory, and one that a long text made large starts again from nothing. `records::trim` frees as soon as there is more than one chunk, and a full chunk of marks is exactly one huge page. So I set the limit for the vectors at `pages::hugePage`, 2 MiB, and free only when the capacity in bytes is greater than that. Calling `shrink_to_fit` after every parse would be simpler, but it would make short paragraphs allocate again and again, which is what the scratch is there to avoid.

A small template, `trimList`, does this by swapping with an empty container. It needs only `capacity`, `swap` and `value_type`, so it serves the vectors and `std::string` alike. It leaves a small container untouched, contents included. That is harmless, because the parser takes its scratch lists empty when it is constructed.

The links cannot go as early as the index, since the later phases probably still read them to give link nodes their extra texts. They are trimmed in the destructor, next to the marks. By then `build` has returned its list. The list entries are only pointers to records in the store, so freeing the vector does not touch anything the tree refers to.

In `parseOnce` I guard the two calls with `p.ticksBuilt`. Most texts never build the index, and for them the guard costs one test of a flag. When this parse did not build it, the lists cannot have grown in this parse either, so there is nothing to give back. After the release the flag stays true over an empty index, which is fine as long as nothing searches for backticks after the scan; that is the one assumption to check in the later phases.

There is a second waste in `buildTicks`: `tickRuns` grows through `emplace_back` with no reservation. Each growth copies the list while the old and the new storage both exist, and the final capacity can be close to twice what is needed. I count the runs in a first pass, reserve that number, and fill the list in a second pass. The price is one more read of the text, paid only when the index is built at all. The step count has to say so, hence `2 * input.size()` instead of `input.size()`; the work stays linear. The pairs arrive in the same order as before, so the sort that follows sees the same input.

Take a text with 1,000,000 backtick runs that needs the index. Under the present code, with a vector that doubles, `tickRuns` ends with room for 1,048,576 pairs, or 16,777,216 bytes, and that stays allocated after the parse together with the 8,000,000 bytes of `tickNext`. With the new code `tickRuns` reserves 16,000,000 bytes on a fresh scratch, and both lists are released when the scan ends. A text with 100 runs needs 1,600 and 800 bytes, far below the limit, and both lists stay for the next text as they do today.

`inlineText` has the same habit with `buf`. It clears the string, which keeps its capacity, and then appends line by line. I add up the line lengths first, with one byte per line for the line feed, and reserve the sum. For the lines "ab" and "cd" the sum is 6 and the joined text "ab\ncd" has 5 bytes, so the reservation is one byte more than needed. A buffer above the limit is dropped only when the new text fits in 2 MiB, so two long paragraphs in a row can share it.

The single-line case in `inlineText` returns before any of this, and I leave it that way. It does not touch `buf` today, and a caller may still hold a view into the buffer from an earlier call. Releasing the memory there would make that view dangle, whereas the multi-line case already overwrites the buffer. A long buffer therefore waits for the next short multi-line text, which I think is an acceptable delay.

A test should parse a text with well over 131,072 backtick runs that forces the index, then check through the scratch that `tickRuns` and `tickNext` have capacities of at most 2 MiB, and do the same for `links` with more than 262,144 links. It should then parse a short text with the same scratch and compare its dump with that from a fresh one. For `inlineText`, a long join followed by a short one should return the right text and leave a small buffer. The existing linearity checks on `work::ticks` should be run too, because that count now includes the second read.

@@ -11,9 +11,23 @@
 #include "core/notes/markdown/internal/inline_linkscan.h"
 #include "core/notes/markdown/internal/inline_parser.h"
 #include "core/notes/markdown/internal/inline_skip.h"
+#include "core/notes/markdown/internal/store.h"
 #include "core/notes/markdown/internal/work.h"
 
 namespace quill::markdown {
+
+// The most memory that a working list or buffer keeps from one text to the
+// next: a huge page, which is also what a full first chunk of marks takes.
+static constexpr size_t keptBytes = pages::hugePage;
+
+// What records::trim is to the lists in chunks, for a vector or a string
+// whose contents are read no more: frees it when a long text made it larger
+// than keptBytes. A smaller one is left as it is, so that short texts go on
+// using the same memory.
+template <class List>
+static inline void trimList(List& list) {
+  if (list.capacity() * sizeof(typename List::value_type) > keptBytes) List().swap(list);
+}
 
 inlParser::inlParser(inlStore& store, inlScratch& scratch, std::string_view input, bool cell,
                      bool flat)
@@ -31,18 +45,30 @@
   marks.trim();
   scratch.matches.trim();
   scratch.brackets.trim();
+  // The lists of backtick runs went after the scan (parseOnce).
+  trimList(scratch.links);
+}
+
+// Calls visit(length, start) for every run of backticks in input, in order.
+template <class Visit>
+static inline void eachTickRun(std::string_view input, Visit visit) {
+  for (size_t i = input.find('`'); i != std::string_view::npos; i = input.find('`', i)) {
+    size_t start = i;
+    while (i < input.size() && input[i] == '`') i++;
+    visit(i - start, start);
+  }
 }
 
 void inlParser::buildTicks() {
   auto& tickRuns = scratch.tickRuns;
-  for (size_t i = 0; i < input.size();) {
-    size_t start = input.find('`', i);
-    if (start == std::string_view::npos) break;
-    i = start;
-    while (i < input.size() && input[i] == '`') i++;
-    tickRuns.emplace_back(i - start, start);
-  }
-  work::count(work::ticks, input.size() + tickRuns.size());
+  // The runs are counted first, so that the list takes its room at once: one
+  // that doubled would be copied as it grew, and could end almost twice as
+  // large as its runs need.
+  size_t runs = 0;
+  eachTickRun(input, [&](size_t, size_t) { runs++; });
+  tickRuns.reserve(runs);
+  eachTickRun(input, [&](size_t length, size_t start) { tickRuns.emplace_back(length, start); });
+  work::count(work::ticks, 2 * input.size() + tickRuns.size());
   // By length, then offset: the runs were found in offset order, and a sort
   // on both keys needs no buffer, where a stable sort allocates one.
   std::sort(tickRuns.begin(), tickRuns.end());
@@ -236,7 +262,14 @@
 
 std::string_view inlineText(lineSpan lines, std::string& buf) {
   if (lines.size() == 1) return trimRightST(lines[0]);
+  // Room for every line and its line feed, taken at once.
+  size_t size = 0;
+  for (std::string_view line : lines) size += line.size() + 1;
+  // What a long text left in buf is not kept for a short one; another long
+  // text uses it again.
+  if (size <= keptBytes) trimList(buf);
   buf.clear();
+  buf.reserve(size);
   for (size_t i = 0; i < lines.size(); i++) {
     if (i > 0) buf.push_back('\n');
     buf.append(lines[i]);
@@ -256,6 +289,13 @@
   work::count(work::inlineParses);
   inlParser p(store, scratch, input, cell, flat);
   p.scan();
+  // Only the scan looks for the ends of code spans. The index of backtick
+  // runs may be many times as large as the text, so a long one goes before
+  // the tree is built.
+  if (p.ticksBuilt) {
+    trimList(scratch.tickRuns);
+    trimList(scratch.tickNext);
+  }
   p.resolveEmphasis(none);
   std::optional<uint32_t> top = p.shape();
   if (!top) return std::nullopt;
